The UTF-32 to UTF-8 tests always convert from the first code point, so they cannot check whether a conversion that stops on a full buffer can be continued. `ConvertUTF32toUTF8` promises that on `targetExhausted` its pointers stay at the code point that did not fit, and callers that convert in pieces depend on that. Please cover resuming with fresh buffers of several sizes, including a buffer too small for the next code point and a lone surrogate met in a later piece. Also cover conversions that begin at, just after, or beyond a surrogate, up to the end of the input.

The local helper `convert` hides the pointer-advancing interface of `ConvertUTF32toUTF8` behind one value. It allocates a buffer of `room` bytes, sets `source` to `points.data()`, runs the converter, and returns the result code, the bytes written and the distance `source` moved. That suits a question about a single call. It does not suit a question about two calls in a row, because every call starts again at the first code point.

The header of the converter makes a promise that needs two calls to check. Both pointers are written back at the end, and on `targetExhausted` they stay at the code point that did not fit. The point of such a rule is that the caller can supply more space and carry on. A check of `consumed` after one call shows where the source pointer stopped, but not that the remaining text comes out whole when conversion continues from there.

Take the points 0x41, 0xE9, 0x4E2D and 0x1F600, which need 1, 2, 3 and 4 bytes, with a `room` of 4. Today `convert` returns `targetExhausted`, the bytes of the first two points and a `consumed` of 2, since the 3-byte point does not fit in the one byte left. The other two points are out of reach for the helper, because its signature takes only the points and the room. A second call with the same arguments gives the same first piece.

The smallest remedy is a third parameter, `first`, with a default of 0. A call that passes only the points and the room then means exactly what it means now, so the existing conversion test, which probably calls the helper that way, needs no change. `source` begins at `points.data() + first`, while the end pointer stays at `points.data() + points.size()`.

The consumed count needs care here. The return statement subtracts `points.data()`, which would add `first` to the count as soon as a conversion starts further in. I prefer to keep `consumed` as the number of points this call moved past, so I hold the starting pointer in `start` and subtract that instead. The comment on the result type should say where the count begins, because with a movable start the present wording could be read either way.

An alternative is to let the test copy the unconverted tail into a new vector and call `convert` on it. That avoids the parameter, but it weakens the check: the second call would work on a different array, whereas a real caller continues inside the same one. I could also call `ConvertUTF32toUTF8` directly in a new test, but that repeats the buffer and pointer arithmetic the helper exists to hide.

On top of `convert` I want a small loop, `convertInPieces`, that gathers one `Utf8Result` per pass. After each pass it moves `first` forward by the `consumed` of that pass, and it goes on only while the result is `targetExhausted`. Returning the list of passes, not just the joined bytes, lets the test see where each boundary falls. Joined bytes alone would hide a pass that stopped earlier than it had to.

The loop must also end when the buffer can never hold the next point. With a `room` of 3, the first pass takes 0x41 and 0xE9, the second takes 0x4E2D, and the third faces 0x1F600, which needs 4 bytes. That pass writes nothing and consumes nothing, and repeating it would change nothing. So the loop also stops when a pass consumes no points, and the caller sees an empty last piece with `targetExhausted`. This is worth a row of its own, because it shows that the converter does not write part of a character.

For the same four points, a `room` of 10 should give a single piece that fills the buffer exactly, and a `room` of 6 should give two pieces, with the first three points filling the first buffer. With a `room` of 4 there are three pieces: the first two points together, then 0x4E2D, then 0x1F600. All three rows end in `conversionOK` with 4 points consumed in total. The exact fits matter because they separate a point that just fits from one that does not, which is the comparison an off-by-one error would disturb.

An error in a later piece should stop the loop as well. For 0x1F600, 0xE9, 0xD800 and 0x42 with a `room` of 5, the first pass holds only the 4-byte point, and the second converts 0xE9 and then meets the surrogate. The loop must end with `sourceIllegal` and 2 points consumed, without reaching 0x42. I choose a size that leaves three bytes free at the surrogate, so that the row depends on the illegal point alone and not on whether the converter looks at space or legality first.

The start parameter deserves a direct check too, on 0x41, 0xD800 and 0x42. Starting at index 1 stands on the surrogate, so the result is `sourceIllegal` with no bytes and a count of 0. Starting at index 2 gives `conversionOK`, the single byte B and a count of 1; under the present subtraction that count would come out as 3. Starting at index 3 is the end of the input, where there is nothing to convert, so the result is `conversionOK` with no bytes and a count of 0. An index past the size would be a mistake in the test itself, so the helper's comment states the limit instead of handling it.

The new tests follow the table style described at the top of the file and stream the room or the starting index into each failure message, and those values differ between the rows of a table. I keep to `strictConversion`, since the header does not say how lenient mode treats a surrogate and I would be guessing at the expected bytes. The introductory comment should mention the second helper, because it describes how the conversion rows are run. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * loop over rows of input and expected output and stream the input into each failure message, so a
  * failing row can be told apart. The conversion rows go through a local helper that turns the
  * converter's pointer-advancing interface into one value: the result code, the bytes written and
- * the number of code points consumed.
+ * the number of code points consumed. A second helper repeats that conversion with a fresh buffer
+ * each time one runs full, so that resuming can be checked as well.
  */
 #include "foundation/ConvertUTF.h"
 #include "foundation/HostText.h"
@@ -64,25 +65,41 @@
 namespace {
 
 // Outcome of one strict conversion: the result code, the bytes actually written, and how many
-// input code points the source pointer moved past.
+// input code points the source pointer moved past, counted from the point where it started.
 struct Utf8Result {
     Tamrik::UTF::ConversionResult result;
     std::string bytes;
     std::size_t consumed;
 };
 
-// room sizes the output buffer, so a small room forces targetExhausted. The converter advances
-// source and target in place, and their distances from the buffers' starts give the written bytes
-// and the consumed count.
-Utf8Result convert(const std::vector<Tamrik::UTF::UTF32>& points, std::size_t room) {
+// room sizes the output buffer, so a small room forces targetExhausted. first is the index of the
+// point to start at, at most points.size(). The converter advances source and target in place, and
+// their distances from where they started give the written bytes and the consumed count.
+Utf8Result convert(const std::vector<Tamrik::UTF::UTF32>& points, std::size_t room,
+                   std::size_t first = 0) {
     using namespace Tamrik::UTF;
     std::vector<UTF8> buffer(room);
-    const UTF32* source = points.data();
+    const UTF32* const start = points.data() + first;
+    const UTF32* source = start;
     UTF8* target = buffer.data();
     const ConversionResult result = ConvertUTF32toUTF8(
         &source, points.data() + points.size(), &target, buffer.data() + room, strictConversion);
     return {result, std::string(buffer.begin(), buffer.begin() + (target - buffer.data())),
-            static_cast<std::size_t>(source - points.data())};
+            static_cast<std::size_t>(source - start)};
+}
+
+// Converts points in as many passes as buffers of room bytes need, each pass starting at the code
+// point that did not fit before. Any result but targetExhausted ends it. So does a pass that
+// consumes nothing: the next code point is then longer than room and would never fit.
+std::vector<Utf8Result> convertInPieces(const std::vector<Tamrik::UTF::UTF32>& points,
+                                        std::size_t room) {
+    std::vector<Utf8Result> pieces;
+    std::size_t first = 0;
+    do {
+        pieces.push_back(convert(points, room, first));
+        first += pieces.back().consumed;
+    } while (pieces.back().result == Tamrik::UTF::targetExhausted && pieces.back().consumed > 0);
+    return pieces;
 }
 
 } // namespace
@@ -111,6 +128,57 @@
         EXPECT_EQ(converted.result, row.result) << row.bytes;
         EXPECT_EQ(converted.bytes, row.bytes);
         EXPECT_EQ(converted.consumed, row.consumed) << row.bytes;
+    }
+}
+
+// A conversion can start at any index, and consumed counts from there. Index 1 stands on the
+// surrogate, index 2 is just past it, and index 3 is the end of the input.
+TEST(ConvertUTFTest, StartsAtTheGivenCodePoint) {
+    using namespace Tamrik::UTF;
+    const std::vector<UTF32> points = {0x41, 0xD800, 0x42};
+    const struct {
+        std::size_t first;
+        ConversionResult result;
+        std::string bytes;
+        std::size_t consumed;
+    } rows[] = {{1, sourceIllegal, "", 0}, {2, conversionOK, "B", 1}, {3, conversionOK, "", 0}};
+    for (const auto& row : rows) {
+        const Utf8Result converted = convert(points, 16, row.first);
+        EXPECT_EQ(converted.result, row.result) << "from " << row.first;
+        EXPECT_EQ(converted.bytes, row.bytes) << "from " << row.first;
+        EXPECT_EQ(converted.consumed, row.consumed) << "from " << row.first;
+    }
+}
+
+// The first four rows split the same points, 1, 2, 3 and 4 bytes long. Rooms 10 and 6 are filled
+// exactly by the first piece. Room 3 never holds the last point, so its last piece is empty. In the
+// room 5 row the second piece stops at a surrogate with space to spare.
+TEST(ConvertUTFTest, ResumesAtTheCodePointThatDidNotFit) {
+    using namespace Tamrik::UTF;
+    const std::vector<UTF32> points = {0x41, 0xE9, 0x4E2D, 0x1F600};
+    const struct {
+        std::vector<UTF32> points;
+        std::size_t room;
+        Strings pieces;
+        ConversionResult lastResult;
+        std::size_t consumed;
+    } rows[] = {
+        {points, 10, {"A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"}, conversionOK, 4},
+        {points, 6, {"A\xC3\xA9\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}, conversionOK, 4},
+        {points, 4, {"A\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}, conversionOK, 4},
+        {points, 3, {"A\xC3\xA9", "\xE4\xB8\xAD", ""}, targetExhausted, 3},
+        {{0x1F600, 0xE9, 0xD800, 0x42}, 5, {"\xF0\x9F\x98\x80", "\xC3\xA9"}, sourceIllegal, 2}};
+    for (const auto& row : rows) {
+        const std::vector<Utf8Result> pieces = convertInPieces(row.points, row.room);
+        Strings bytes;
+        std::size_t consumed = 0;
+        for (const Utf8Result& piece : pieces) {
+            bytes.push_back(piece.bytes);
+            consumed += piece.consumed;
+        }
+        EXPECT_EQ(bytes, row.pieces) << "room " << row.room;
+        EXPECT_EQ(pieces.back().result, row.lastResult) << "room " << row.room;
+        EXPECT_EQ(consumed, row.consumed) << "room " << row.room;
     }
 }
 
